When a restore is refused, the backup page gives little help. If the user picks the USB stick itself instead of a dated folder on it, the message says there is no backup, although the backups lie one level down. For a drive root, the name in the message is even blank. The refusal should show a drive root by its path. Where the chosen place directly holds restorable backups, it should say so and name the newest ones, at most three. The page's introductory text should also say which folder a restore needs. A folder with no backups directly inside should still be refused as it is now.

A backup is written into a new dated folder inside the place the user chooses, with a name such as Talk-2024-05-08-1015. A restore needs that dated folder, not the place around it. The page remembers the place in m_lastFolder and, as the comment at the top says, offers it as the chooser's starting folder. After a backup to a stick, a restore therefore starts one level above the folder it needs, and accepting that starting folder is an easy mistake.

The refusal then misleads the user. When canRestoreFrom returns false, the page says that the named folder holds no backup. That is correct for the data files directly in the folder, but someone who has just written a backup to that stick can read it as meaning the backup is lost. The message does not say that the right folder is one step further in.

The name in the message has a separate fault. nameOf returns QFileInfo(folder).fileName(), which is empty for a path ending in a separator, and a drive root always ends in one. Take E:/ holding Talk-2024-05-01-0930 and Talk-2024-05-08-1015, both with data files. Today the user reads 「」にはバックアップがありません。, with nothing between the brackets. With the new lines on Windows, the message opens with 「E:\」はバックアップを置いた場所です。, asks for the dated folder inside, and lists Talk-2024-05-08-1015 followed by Talk-2024-05-01-0930.

For the name, I keep the last part whenever there is one and fall back to the path with native separators only when it is empty. Always showing the whole path would also fill the gap, but the helper's comment says that restore messages deliberately leave out where the folder sits. A non-root path with a trailing separator also takes the fallback and appears as a whole path, which is still better than empty brackets. The confirmation question puts a folder name in the same brackets, probably through the same helper, so it should gain the same repair.

To find the backups, I look only at the direct children of the chosen folder whose names match Talk-*, because DataBackup makes its copies directly in the parent it is given. Searching deeper could take long on a large disk and would turn up folders the user did not mean. A matching name is not enough, since somebody may keep an unrelated Talk-notes folder there. Each candidate therefore also has to pass canRestoreFrom, the same check that decides the refusal, so the message never suggests a folder that the page would itself refuse at that moment.

The date in the name runs from year to minute with fixed widths, so reversed name order puts the latest minute first without reading file times, which copying between disks can change. Three names are enough to recognise the pattern and keep the notice small, and the loop stops checking candidates once it has them. The copy that a restore makes beforehand, ending in 復元前, also matches the pattern and can appear in the list. I leave it in, because it is a restorable copy and its name already says what it is.

Choosing the newest backup automatically would save a step, but a restore replaces the user's data and the page should not guess which copy is meant. Reopening the chooser straight after the notice would change the flow of the click and could trap someone who only wanted to stop. So the action still ends with the refusal, as it does now, and only the message changes. In the case where backups lie inside, I replace the old sentence rather than append to it, because "there is no backup here" followed by a list of backups would contradict itself.

The introductory label explains that backups go into dated folders but says nothing about restoring. One more sentence there, asking for a dated folder that starts with Talk-, helps before the mistake is made. It goes before the line with the data location, so that line stays last. The label is already set to wrap and takes its share of the column, so I expect the extra line to fit, though a small dialog with a large font should be checked by eye.

Folders without backups inside must behave as before. Choosing D:/写真 with no matching child gives 「写真」にはバックアップがありません。 both today and afterwards. The same holds when the only match is a Talk-notes folder without data files. Folder names can contain percent signs, so I fill both placeholders in a single arg call; chaining two calls could substitute into a name that happens to contain %2.

A test should make four dated folders with a data file in a temporary place, choose that place, and expect exactly the three newest names in lblResult, latest first, with no confirmation asked and no restored signal. A second test should use an empty folder and expect the present sentence. A third can pass an empty folder's path with a trailing separator, which exercises the empty-name case without needing a real drive, and should expect the native path between the brackets.

@@ -3,7 +3,9 @@
  * the injected chooser, hands the copying to DataBackup under a busy pointer, and reports the
  * outcome with tell, which sets lblResult and also shows a notice. The only state carried between
  * actions is m_lastFolder: load reads it, it is offered as the chooser's starting folder, and save
- * writes it. m_restoreBlocked stops a restore before anything is asked.
+ * writes it. m_restoreBlocked stops a restore before anything is asked. A restore needs one dated
+ * folder; when the place that holds such folders is chosen instead, the refusal names the newest
+ * of them.
  */
 #include "backup/backup_page.h"
 
@@ -26,10 +28,34 @@
 const QString kFolderKey = QStringLiteral("Backup/Folder");
 const QString kTitle = QStringLiteral("バックアップ");
 
+// The folders DataBackup makes are all named "Talk-" and the date.
+const QString kBackupPattern = QStringLiteral("Talk-*");
+// The most backups a refusal names, so that the notice stays small.
+constexpr int kMostNamed = 3;
+
 // Gives only the last part of a path, so restore messages name the backup folder without the place
-// it sits in.
+// it sits in. A drive's root has no last part and is given as its path, e.g. "E:\".
 QString nameOf(const QString& folder) {
-    return QFileInfo(folder).fileName();
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// Names the backups lying directly in place that can be restored, at most kMostNamed of them. The
+// names hold the date from year to minute, so reversed name order puts the newest first.
+QStringList backupsIn(const QString& place, const DataBackup& backup) {
+    const QDir dir(place);
+    const QStringList found =
+        dir.entryList(QStringList{kBackupPattern}, QDir::Dirs | QDir::NoDotAndDotDot,
+                      QDir::Name | QDir::Reversed);
+    QStringList names;
+    for (const QString& name : found) {
+        if (names.size() == kMostNamed)
+            break;
+        // A folder may bear such a name and still hold no data.
+        if (backup.canRestoreFrom(dir.filePath(name)))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -41,6 +67,7 @@
     , m_chooseFolder(std::move(chooseFolder)) {
     lblAbout = new QLabel(QStringLiteral("例文・日記・アドレス帳・メールと自分の声の録音を、"
                                          "USBメモリなどに日付のフォルダーでコピーします。\n"
+                                         "復元では「Talk-」で始まる日付のフォルダーを選びます。\n"
                                          "データの場所：%1")
                               .arg(QDir::toNativeSeparators(dataDir)),
                           this);
@@ -157,9 +184,17 @@
     if (folder.isEmpty())
         return;
     const DataBackup backup(m_dataDir);
-    // Refuses the data folder itself and any folder holding none of the data files.
+    // Refuses the data folder itself and any folder holding none of the data files. The chooser
+    // starts in the place of the last backup, so the place is easily taken for the backup: then
+    // the folders to choose from are named.
     if (!backup.canRestoreFrom(folder)) {
-        tell(QStringLiteral("「%1」にはバックアップがありません。").arg(nameOf(folder)));
+        const QStringList inside = backupsIn(folder, backup);
+        tell(inside.isEmpty()
+                 ? QStringLiteral("「%1」にはバックアップがありません。").arg(nameOf(folder))
+                 : QStringLiteral("「%1」はバックアップを置いた場所です。\n"
+                                  "中の日付のフォルダーを選んでください。\n"
+                                  "新しいバックアップ：\n%2")
+                       .arg(nameOf(folder), inside.join(QLatin1Char('\n'))));
         return;
     }
     if (!m_asker.ask(QStringLiteral("「%1」のデータにもどしますか？\n"
